When the command line of the game or either editor is refused, the program prints only the usage text. It does not say which argument was wrong, so a mistyped option, a --record without its FILE and a second map name all look the same. Asking for --help counts as an error too, and the game cannot play a map whose name begins with '-'. A refusal should name the argument and the reason above the usage, still with status 2. --help should print the usage on standard output and end with status 0, and in the game "--" should end the options.

The argument loop in main has three outcomes today. It takes --record with the argument after it, it takes a map name in the game, or it falls into the last else and returns usage(config). That last branch catches every other mistake, and usage knows nothing about the argument that led there. It prints the same text to stderr each time and returns usage_status, which is 2.

The information is lost because of how the conditions are written. The --record test also requires i + 1 < argc, so a trailing --record fails it. In the game the same argument then fails argv[i][0] != '-', and it ends up beside real typos. The map name test also requires map[0] == 0, so a second name fails that one and lands in the same place. Each condition combines recognising an argument with checking that it is acceptable. Once the two are separate, every refusal has an obvious reason.

Take "game --recrod out.txt" as an example. Under the present lines the first argument matches neither test, so the user sees the usage and has to find the spelling mistake alone. Under the new lines the first line on stderr is: game: unknown option "--recrod". The usage follows and the status is still 2. Likewise "game --record" now begins with: game: no FILE after "--record", and "game cave hill" begins with: game: unexpected second map name "hill".

The names beginning with '-' are a real gap, not only a matter of messages. set_game_map_utf8 accepts 1 to 46 characters of code page 1251 without a path separator or a control character, so "-cave" is a valid name for it. The loop never lets such a name reach that call, because anything starting with '-' is refused first. I use the usual convention here: after "--" no argument is read as an option. "game -- -cave" then passes "-cave" to set_game_map_utf8, while "game -cave" is still refused, now as an unknown option. Guessing that an unknown option might be a map name would be worse, because a typo in --record would then turn into an attempt to load a strange map.

Only the game takes "--". The editors have no positional argument, so the marker would serve no purpose there, and they keep refusing it, now with "unknown option". This means the flag that tracks whether options are still being read never changes in the editors. I accept that in exchange for one shared loop, since a separate loop for each configuration would repeat the handling of --record and --help.

For --help the text has to go to stdout, so that it can be piped into a pager, and the status has to be 0. The present function writes to stderr and returns the status itself, so it cannot serve both cases. I make it print_usage, which takes the stream and returns nothing, and I put a small refuse function on top of it that writes the reason, prints the usage to stderr and returns usage_status. The text stays in one place and the two uses cannot drift apart.

I considered moving the whole loop into a function that fills a structure. Such a function would also have to tell main whether to go on, and with which status to end if not. Inside main a plain return does all of that, and the loop is still short enough to read. The chain of branches therefore stays in main, and only the tests and the refusals change.

The order of the arguments matters in a few cases. --help acts as soon as it is reached, so "game --help --bogus" prints the help, while "game --bogus --help" is refused at the first argument. The record is opened only after the loop, so "game --record out.txt --help" creates no file. The argument after --record is still taken as it stands, which means "--record --help" records to a file called --help, exactly as it does now. A repeated --record still uses the last file.

The message for an invalid map name stays as it is, without the usage below it, because it already quotes the name and gives the rule. An empty argument in the game still reaches that message: it does not start with '-', and map is still empty at that point. In the editors an empty argument or a bare word is now reported as an unexpected argument.

The usage text and the comment at the top of the file both describe the command line, so both must mention --help and "--". One thing outside this loop still has to be checked: the headless runner has its own --map option, and it probably takes the next argument whatever its first character is. If it does not, a recorded session on a map like "-cave" could not be replayed with that option.

A test should run each program and pin down the streams and the status. --help should give status 0, the usage on stdout and nothing on stderr. An unknown option and a --record without a file should give status 2 and name the argument on the first line of stderr. For the game I would add a second map name, and "--" followed by a name that contains a slash and begins with '-'. That last case must give the map name message instead of "unknown option", which proves that the marker works without opening a window.

@@ -2,12 +2,14 @@
 // compile definition: BRASK_CONFIG_GAME, BRASK_CONFIG_MAP_EDITOR or
 // BRASK_CONFIG_SPRITE_EDITOR.
 //
-//   game [--record FILE] [NAME]        plays data/map/NAME.map (default single)
+//   game [--record FILE] [--] [NAME]   plays data/map/NAME.map (default single)
 //   map_editor [--record FILE]
 //   sprite_editor [--record FILE]
 //
 // --record writes everything the program receives as a headless runner
 // script that replays the session, and prints the world hash at the end.
+// --help, which each of the three takes, prints the usage and ends. After
+// "--" the game reads no more options, so a NAME may begin with '-'.
 #include <cstdio>
 #include <cstring>
 
@@ -35,16 +37,31 @@
 // The exit status of a command line the program does not take.
 static constexpr int usage_status = 2;
 
-static int usage(const configuration& config)
+// The command lines the program takes: on stdout for --help, on stderr
+// below the reason when one is refused.
+static void print_usage(const configuration& config, std::FILE* out)
 {
 #if defined(BRASK_CONFIG_GAME)
-    std::fprintf(stderr, "usage: %s [--record FILE] [NAME]\n"
-                         "  NAME           the map to play, data/map/NAME.map (default single)\n", config.name);
+    std::fprintf(out, "usage: %s [--record FILE] [--] [NAME]\n"
+                      "       %s --help\n"
+                      "  NAME           the map to play, data/map/NAME.map (default single)\n"
+                      "  --             ends the options, for a NAME that begins with '-'\n",
+                 config.name, config.name);
 #else
-    std::fprintf(stderr, "usage: %s [--record FILE]\n", config.name);
+    std::fprintf(out, "usage: %s [--record FILE]\n"
+                      "       %s --help\n", config.name, config.name);
 #endif
-    std::fprintf(stderr, "  --record FILE  write what you do as a script that headless_run replays\n"
-                         "                 (attach it to a report of a fault)\n");
+    std::fprintf(out, "  --record FILE  write what you do as a script that headless_run replays\n"
+                      "                 (attach it to a report of a fault)\n"
+                      "  --help         print this and end\n");
+}
+
+// Refuses the command line: says why, with the argument at fault, above the
+// usage. Returns the exit status for main to return.
+static int refuse(const configuration& config, const char* why, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s \"%s\"\n", config.name, why, argument);
+    print_usage(config, stderr);
     return usage_status;
 }
 
@@ -66,20 +83,34 @@
     const configuration& config = BRASK_CONFIGURATION;
     const char* record = nullptr;
     const char* map = "";
+    bool options = true;  // until a "--", which only the game takes
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+        if (options && std::strcmp(argv[i], "--help") == 0) {
+            print_usage(config, stdout);
+            return 0;
+        } else if (options && std::strcmp(argv[i], "--record") == 0) {
+            if (i + 1 == argc) return refuse(config, "no FILE after", argv[i]);
             record = argv[++i];
 #if defined(BRASK_CONFIG_GAME)
-        } else if (argv[i][0] != '-' && map[0] == 0) {
+        } else if (options && std::strcmp(argv[i], "--") == 0) {
+            options = false;
+#endif
+        } else if (options && argv[i][0] == '-') {
+            return refuse(config, "unknown option", argv[i]);
+#if defined(BRASK_CONFIG_GAME)
+        } else if (map[0] != 0) {
+            return refuse(config, "unexpected second map name", argv[i]);
+        } else {
             map = argv[i];
             if (!set_game_map_utf8(map)) {
                 std::fprintf(stderr, "game: \"%s\" is no map name: 1..46 characters of code page 1251, "
                                      "without '/' or '\\'\n", map);
                 return usage_status;
             }
+#else
+        } else {
+            return refuse(config, "unexpected argument", argv[i]);
 #endif
-        } else {
-            return usage(config);
         }
     }
     if (record != nullptr) {
